In the system font lookup, each script depends on a single file, the face that fontconfig ranks best. If that file cannot be opened or mapped, or is empty, the script gets no fallback font, even when another installed sans-serif face holds its letter. A best match that has only bitmap strikes is also returned, although it cannot be scaled. Such a script should get the next best face that holds its letter, scales and can be read, and non-scalable faces should no longer be returned. Scripts whose best match is usable must keep the font they get today.

For each sample letter, `look_up` builds a "sans-serif" pattern with the letter in its charset and calls `FcFontMatch`, which returns exactly one face. If that face names a file and its charset holds the letter, the file is mapped and becomes a `SystemFont`. There is no second candidate, so everything after the match depends on that one file being good.

The weak point is what follows `map_file`. It returns an empty span when `open` fails, when `fstat` fails or reports size 0, and when `mmap` fails. The caller then skips the `push_back` and moves on to the next letter. The path has already gone into `seen`, so any later script with the same best match takes the `else if` branch, finds no entry in `fonts` and ends up with nothing as well. One bad file can therefore cost several scripts their text, and nothing signals it.

This can happen on an ordinary system. Fontconfig answers from its own view of the installed fonts, and a file can disappear or lose its read permission after that view was built. The match still looks perfect: it has a path and a charset with the right letter. Only opening the file shows that it is useless, so the lookup has to react at that point.

The second gap concerns the kind of face. The present condition checks `FC_FILE` and `FC_CHARSET` but never asks whether the face scales. Fontconfig ranks charset and family far above outlines, so an old bitmap font can win for a less common script while an outline font with the same letter ranks behind it. The atlas probably rasterises at whatever size the theme asks for, and a face made only of bitmap strikes is a poor source for that. I treat such a face like an unreadable one: not usable, so the next one is tried.

Take Thai, U+0E01, and suppose that the best match is `first.ttf`, which cannot be opened, while `second.ttf` also holds the letter. Today `open` returns -1, `map_file` returns an empty span, `first.ttf` stays in `seen`, and `fonts` gains no entry for Thai. With the change, `take_face` records `first.ttf` in `unreadable` and returns false. `take_next_best` then walks the ranked faces, passes over `first.ttf` without opening it again, and maps `second.ttf` with U+0E01 as its sample.

For the bitmap case, suppose that Armenian, U+0531, matches a readable file whose `FC_SCALABLE` is false. Today its bytes are mapped and returned with U+0531 in `samples`. With the change, `scales` returns false, so the file is never mapped for that face, and the first scalable face in the ranking that holds U+0531 and can be read is used. If there is none, Armenian gets no entry, which is the honest answer.

The ranked list comes from `FcFontSort`, given the same substituted pattern that `FcFontMatch` received. I could drop `FcFontMatch` and always take the first good face from the sorted set, which would be a little shorter. However, the sort also weighs how languages are covered across the list, so its first entry need not be the face that the match returns. Keeping the match as the first choice means that a script with a usable best face gets the same file as now, and the sort runs only when that face fails.

The `trim` argument of `FcFontSort` matters here. With trimming on, fontconfig drops faces that add no characters beyond those ranked before them. The unreadable file still counts in that calculation, so a replacement whose coverage lies entirely within it would be removed, and that is exactly the face I need. I pass `FcFalse` and check each candidate's charset with `holds` instead.

If the best match does not hold the letter at all, I do not sort. Fontconfig weighs the requested charset before the family, so a best match without the letter means that no better answer waits further down. Such a script yields nothing today and will continue to yield nothing, without the cost of a full sort for every script that the system lacks. That cost matters little to the interface in any case, since the shell already starts this lookup on its own `std::jthread`.

The bookkeeping needs a small rethink. `seen` mixes two facts: that a file was taken, and that it was tried and failed. Once failure leads to further candidates, these need different reactions. A file already in `fonts` is a success, so the letter joins that entry's `samples` and the search ends. A file in `unreadable` is a failure, so the search continues. Looking in `fonts` by path first and then in `unreadable` keeps the header's promise that each file appears once, and no bad file is opened twice.

That order also covers a less obvious case: the next best face for one script may already have been chosen for an earlier one. `take_face` then adds the letter to the existing entry and returns true, so the file is not mapped again. For a new file, the index is read and clamped at 0 as before, so collections are reported in the same way. When the `FC_SCALABLE` property is missing, `scales` keeps its initial `FcTrue`, because a missing property is no evidence that the face is a bitmap.

Ownership stays simple. The set returned by `FcFontSort` is destroyed at the end of `take_next_best`, after the chosen path has been copied into a `std::string`, so nothing in `fonts` points into fontconfig's memory. The match, the charset and the pattern are still released in the loop, and the pattern outlives the sort that reads it. The comment above the samples says that fontconfig picks the face, so it has to mention usability now, and the comment on `map_file` should state that an empty span means failure, since the fallback rests on it.

A test of the failure path needs a private fontconfig setup with two fonts that share a letter, one of them unreadable, and it should expect the readable one with that letter in `samples`. A variant with a bitmap font ranked first should expect the outline font. Two scripts that share the unreadable file are worth covering too, because that is where the old bookkeeping loses the second script. On any machine, a cheap check can assert that every returned font has non-empty bytes, at least one sample and a path that no other entry repeats.

@@ -17,9 +17,9 @@
 namespace {
 
 // A letter of each script that PDFs carry text in and Inter or JetBrains Mono
-// lack, plus symbol blocks; fontconfig picks the preferred sans-serif face
-// holding it. Greek and Cyrillic are in Inter; their entries still find a
-// face for the letters Inter lacks.
+// lack, plus symbol blocks; fontconfig ranks the sans-serif faces, and the
+// best usable one holding the letter is taken. Greek and Cyrillic are in Inter;
+// their entries still find a face for the letters Inter lacks.
 constexpr char32_t script_samples[] = {
     U'\u03B1', // Greek
     U'\u0436', // Cyrillic
@@ -54,8 +54,26 @@
     U'\u222B', // Mathematical operators
 };
 
+// Whether the face has a glyph for the letter.
+bool holds(FcPattern const* face, char32_t letter)
+{
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch
+        && FcCharSetHasChar(has, static_cast<FcChar32>(letter)) != FcFalse;
+}
+
+// Whether the face can be drawn at any size; one with bitmap strikes alone
+// cannot. A face that does not say is taken to scale.
+bool scales(FcPattern const* face)
+{
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    return scalable != FcFalse;
+}
+
 // Maps the whole file read-only; the mapping is never undone, as the atlas
-// reads the fonts for as long as the program runs.
+// reads the fonts for as long as the program runs. Empty when the file cannot
+// be read or has no content.
 std::span<std::byte const> map_file(char const* path)
 {
     int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -75,6 +93,54 @@
     return bytes;
 }
 
+// Makes the face serve the sample, either through the entry its file already
+// has or through a new one. False when the face is unusable; files that cannot
+// be mapped are remembered in `unreadable` and not opened again.
+bool take_face(FcPattern const* face, char32_t sample, std::vector<SystemFont>& fonts,
+    std::set<std::string>& unreadable)
+{
+    FcChar8* file = nullptr;
+    if (!scales(face) || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) {
+        return false;
+    }
+    std::string const path {reinterpret_cast<char const*>(file)};
+    if (auto const font = std::ranges::find(fonts, path, &SystemFont::path); font != fonts.end()) {
+        font->samples.push_back(sample);
+        return true;
+    }
+    if (unreadable.contains(path)) {
+        return false;
+    }
+    std::span<std::byte const> const bytes = map_file(path.c_str());
+    if (bytes.empty()) {
+        unreadable.insert(path);
+        return false;
+    }
+    int index = 0;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    fonts.push_back({bytes, static_cast<unsigned>(std::max(index, 0)), path, {sample}});
+    return true;
+}
+
+// Goes down fontconfig's ranking to the first usable face holding the sample.
+// The ranking is untrimmed: trimming drops faces whose letters an earlier face
+// has too, even when that earlier face is the unusable one.
+void take_next_best(FcConfig* config, FcPattern* pattern, char32_t sample, std::vector<SystemFont>& fonts,
+    std::set<std::string>& unreadable)
+{
+    FcResult result = FcResultNoMatch;
+    FcFontSet* ranked = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (ranked == nullptr) {
+        return;
+    }
+    for (int i = 0; i < ranked->nfont; ++i) {
+        if (holds(ranked->fonts[i], sample) && take_face(ranked->fonts[i], sample, fonts, unreadable)) {
+            break;
+        }
+    }
+    FcFontSetDestroy(ranked);
+}
+
 std::vector<SystemFont> look_up()
 {
     std::vector<SystemFont> fonts;
@@ -82,7 +148,7 @@
     if (config == nullptr) {
         return fonts;
     }
-    std::set<std::string> seen;
+    std::set<std::string> unreadable;
     for (char32_t const sample : script_samples) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<FcChar8 const*>("sans-serif"));
         FcCharSet* wanted = FcCharSetCreate();
@@ -92,22 +158,10 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* file = nullptr;
-        FcCharSet* has = nullptr;
-        int index = 0;
-        if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
-            && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch
-            && FcCharSetHasChar(has, static_cast<FcChar32>(sample)) != FcFalse) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            std::string const path {reinterpret_cast<char const*>(file)};
-            if (seen.insert(path).second) {
-                std::span<std::byte const> const bytes = map_file(path.c_str());
-                if (!bytes.empty()) {
-                    fonts.push_back({bytes, static_cast<unsigned>(std::max(index, 0)), path, {sample}});
-                }
-            } else if (auto const font = std::ranges::find(fonts, path, &SystemFont::path); font != fonts.end()) {
-                font->samples.push_back(sample);
-            }
+        // The charset outweighs the family in the ranking, so when the best
+        // match lacks the letter there is no other face to look for.
+        if (match != nullptr && holds(match, sample) && !take_face(match, sample, fonts, unreadable)) {
+            take_next_best(config, pattern, sample, fonts, unreadable);
         }
         if (match != nullptr) {
             FcPatternDestroy(match);
